A run covers one seed, so measuring a configuration over several seeds means starting the program again for each one, which loads and simplifies the same formula every time. On large files that preparation can take longer than the searches being compared. The seed argument should also accept a range written FIRST-LAST and print one row per seed, in order and as each run ends, after loading and simplifying once. Each row's seconds and time limit should be what that seed would get alone. A malformed or backward range should be refused. A single seed must behave as it does today.

Today the second argument goes straight through strtoul into one uint32_t called seed. That value seeds one CFormula, and the program prints one row and returns. A configuration is only worth judging over several seeds, because local search varies a lot from one seed to the next. Whoever measures one therefore has to start the process once per seed.

Each of those starts repeats the work before the search: reading the file, simplifying it and, with config=auto, choosing the row. None of that depends on the seed. The seed is used in the CFormula constructor and in the printed rows, so everything up to the knob setup gives the same result for every seed of a batch.

The present parsing also hides the problem from anyone who tries a range. With the argument 1-10, strtoul stops at the dash and returns 1, so the program runs seed 1 and prints a single row without complaint. Under the new lines the same argument gives firstSeed 1 and lastSeed 10, and ten rows come out with seeds 1 to 10 in order.

I extend the existing argument instead of adding a key such as a seed count. The seed already has its place on the command line, and a count would leave two arguments that together say which seeds run. A FIRST-LAST range names both ends, and the seed column then shows exactly those numbers. The usage text and the header comment say SEEDS, since the argument can now stand for more than one.

A lone seed has to stay as it is, including its leniency. parseSeeds therefore starts with the same strtoul conversion and returns at once when there is no dash after the first character. Searching from position 1 means that a leading minus sign is still read as strtoul reads it. An empty argument is safe too, because find returns npos when the start position is past the end.

A range is new syntax, so I can be strict with it. Both ends must be non-empty, contain only decimal digits and fit in 32 bits, and the first must not exceed the last. So 9-3, 5- and 7-x print a message and return 1 before the file is read. The last of these changes behaviour, since 7-x runs as seed 7 today, but a half-typed range that quietly measures one seed is exactly what I want to stop. 3-3 is valid and gives one row.

The seconds column needs the most care. It counts simplification and search from start, and the deadline is start plus timeLimit. If I kept a single start for the whole range, the second seed would be charged for the first seed's search, and once the limit had passed the later seeds would stop almost at once. The rows would no longer be comparable with each other or with rows from separate runs.

So I measure the preparation once, as prepared, after the knobs are final. Each seed then begins at now() minus prepared. Suppose preparation takes 2 seconds and the limit is 10. Every seed's deadline then falls 8 seconds after its run begins, and a run that reaches the limit reports roughly 10 seconds. With one seed, began is almost exactly start, so the figure means what it means now.

I considered counting the preparation only in the first row, since it happens only once. That would make the first seed look slower than the others and would break comparison with existing results, where every row includes simplification. Charging it to each row keeps the column's meaning, and the header comment says so.

Each seed gets its own CFormula inside the loop, constructed after began is taken, so the cost of setting up the search state still counts as it does now. The searched problem is held by a shared pointer to const and is shared read-only, so nothing a search does carries over to the next seed. Reusing one formula object would risk carrying over its best assignment and flip count. Running the seeds in parallel would let them disturb each other's timings, so they run one after another.

When simplification refutes the formula there is no search, but a script that asked for ten seeds should still get ten rows. That branch now takes the elapsed seconds once and prints the unsat row for each seed, with the same columns and the same zeros. For a single seed the line has the same form as before. The loops count in 64 bits because a range may end at 4294967295: a 32-bit counter would wrap to 0 there and never finish.

The final check runs for each solved seed, against the original clauses, and its logic is unchanged. It maps the compact numbering back by way of simplified.problem without looking at simplifyFirst, so compact=1 together with simplify=0 probably meets a null problem there. That is a separate matter from seeds, and I leave it alone. If a check fails, the program still returns 3 immediately, and the remaining seeds do not run, since an internal error makes the rest of the batch suspect.

I flush the standard output after each searched row. A long range into a pipe or file would otherwise hold its rows in the buffer, and an interrupted batch would lose results that were already complete. A flush per run costs nothing noticeable next to a search, and it happens after seconds has been taken, so it does not enter that row's time. The unsat rows all come at once, just before the program returns, so they need no flush.

A test should run a small satisfiable formula with 1-3 and compare the seed, solved and flips columns with three separate runs of 1, 2 and 3; they should match as long as no run reaches its time limit. It should also check that a formula refuted by unit propagation gives one unsat row per seed, that 4294967294-4294967295 ends after two rows, and that 9-3, 5- and 7-x return 1 with nothing on the standard output. The seconds column is best tested loosely, for example by checking that a later seed stopped by time reports about the limit and not a running total.

@@ -1,10 +1,14 @@
-// gsat-config-run FILE SEED [key=value ...]: one seeded run of one search
-// configuration, as one tab-separated row on the standard output
+// gsat-config-run FILE SEEDS [key=value ...]: seeded runs of one search
+// configuration, each as one tab-separated row on the standard output
 // (--header prints the header row instead):
 //   file, configuration, seed, solved, flips, seconds, fewest false clauses
-// seconds count simplification and search, not loading; a solution is checked
-// against the original clauses before it counts as solved. SEED seeds the
-// formula's engine itself.
+// SEEDS is one seed, or FIRST-LAST for one run with each seed from FIRST to
+// LAST, in order, the formula loaded and simplified once for all of them. A
+// seed seeds the formula's engine itself.
+// seconds count simplification and search, not loading; each row counts the
+// whole simplification, in its seconds and its time limit, as if its seed ran
+// alone. A solution is checked against the original clauses before it counts
+// as solved.
 // Keys: config=NAME (a row of the configuration table, or auto: the chooser's
 // pick for one worker on the problem searched), time=S (seconds, default
 // 10), compact=0|1 (renumber the reduced problem's variables), label=TEXT;
@@ -31,6 +35,21 @@
         .count();
 }
 
+// Reads SEEDS, one seed or FIRST-LAST; false for a range whose ends are not
+// decimal 32-bit numbers or that runs backwards.
+bool parseSeeds(const std::string& text, uint32_t& first, uint32_t& last) {
+    first = last = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    const size_t dash = text.find('-', 1);  // a '-' in front is a sign
+    if (dash == std::string::npos) return true;
+    const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    for (const std::string& end : {from, to})
+        if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos ||
+            std::strtoull(end.c_str(), nullptr, 10) > UINT32_MAX)
+            return false;
+    last = static_cast<uint32_t>(std::strtoul(to.c_str(), nullptr, 10));
+    return first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +58,15 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SEED [key=value ...] | --header\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE SEEDS [key=value ...] | --header\n", argv[0]);
         return 1;
     }
     const char* file = argv[1];
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t firstSeed = 0, lastSeed = 0;
+    if (!parseSeeds(argv[2], firstSeed, lastSeed)) {
+        std::fprintf(stderr, "bad value '%s' for SEEDS: expected a seed or FIRST-LAST\n", argv[2]);
+        return 1;
+    }
     const Configuration* row = findConfiguration("probsat");
     bool autoConfig = false;
     std::string label;
@@ -101,8 +124,10 @@
         simplified = simplify(read.problem);
         if (simplified.refuted) {
             if (label.empty()) label = autoConfig ? "auto" : row->name;
-            std::printf("%s\t%s\t%u\tunsat\t0\t%.6f\t0\n", file, label.c_str(), seed,
-                        now() - start);
+            const double seconds = now() - start;
+            for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed)
+                std::printf("%s\t%s\t%llu\tunsat\t0\t%.6f\t0\n", file, label.c_str(),
+                            static_cast<unsigned long long>(seed), seconds);
             return 0;
         }
         searched = simplified.problem;
@@ -118,33 +143,40 @@
     knobs = SearchKnobs::engineDefaults();
     applyConfiguration(*row, knobs);
     knobs.overlay(given);
-    CFormula f(seed);
-    f.setUnorderedFalseClauses(true);  // as gsat runs it
-    f.initFormula(searched);
-    double deadline = start + timeLimit;
-    f.setStopPoll({[](void* d) { return now() >= *static_cast<double*>(d); }, &deadline});
-    const bool solved = searchWith(knobs, f);
-    uint32_t fewest = f.fewestFalse();
-    const double seconds = now() - start;
-    if (solved) {
-        // The final check, against the original clauses.
-        PodVector<bool> full(original.nVars);
-        if (compact) {
-            // Map the compact numbering back: the variables that occur, in order.
-            uint32_t n = 0;
-            for (uint32_t v = 1; v < original.nVars; ++v)
-                if (simplified.problem->varMap.countVar(v) != 0) full[v] = f.fVars[++n];
-        } else {
-            for (uint32_t v = 0; v < original.nVars; ++v) full[v] = f.fVars[v];
+    // Done once, but counted for each seed as if it ran alone.
+    const double prepared = now() - start;
+    for (uint64_t s = firstSeed; s <= lastSeed; ++s) {
+        const uint32_t seed = static_cast<uint32_t>(s);
+        const double began = now() - prepared;
+        CFormula f(seed);
+        f.setUnorderedFalseClauses(true);  // as gsat runs it
+        f.initFormula(searched);
+        double deadline = began + timeLimit;
+        f.setStopPoll({[](void* d) { return now() >= *static_cast<double*>(d); }, &deadline});
+        const bool solved = searchWith(knobs, f);
+        uint32_t fewest = f.fewestFalse();
+        const double seconds = now() - began;
+        if (solved) {
+            // The final check, against the original clauses.
+            PodVector<bool> full(original.nVars);
+            if (compact) {
+                // Map the compact numbering back: the variables that occur, in order.
+                uint32_t n = 0;
+                for (uint32_t v = 1; v < original.nVars; ++v)
+                    if (simplified.problem->varMap.countVar(v) != 0) full[v] = f.fVars[++n];
+            } else {
+                for (uint32_t v = 0; v < original.nVars; ++v) full[v] = f.fVars[v];
+            }
+            if (simplifyFirst) simplified.restore(full.data());
+            if (!satisfies(original.cFormula, full.data())) {
+                std::fprintf(stderr, "internal error: the assignment fails the final check\n");
+                return 3;
+            }
         }
-        if (simplifyFirst) simplified.restore(full.data());
-        if (!satisfies(original.cFormula, full.data())) {
-            std::fprintf(stderr, "internal error: the assignment fails the final check\n");
-            return 3;
-        }
+        std::printf("%s\t%s\t%u\t%s\t%llu\t%.6f\t%u\n", file, label.c_str(), seed,
+                    solved ? "yes" : "no", static_cast<unsigned long long>(f.getNbFlips()),
+                    seconds, fewest == UINT32_MAX ? 0 : fewest);
+        std::fflush(stdout);  // a long range shows each row as its run ends
     }
-    std::printf("%s\t%s\t%u\t%s\t%llu\t%.6f\t%u\n", file, label.c_str(), seed,
-                solved ? "yes" : "no", static_cast<unsigned long long>(f.getNbFlips()), seconds,
-                fewest == UINT32_MAX ? 0 : fewest);
     return 0;
 }
